When an axis refuses its bounds during ZoomRect, ZoomPercent or UndoZoom, the error leaves the chart in a broken state. The update batch opened for the zoom is never closed, so later changes no longer lead to a repaint. Some axes already have new bounds while others keep their old ones, and a failed first zoom does not count as a zoom, so it cannot be undone.

A zoom or an undo should either change its axes completely or leave them, and the zoom state, as they were. The error should still reach the caller, and successful zooms should give the same bounds and signals as today.

All three zoom operations have the same shape today. They call BeginUpdate, write to the axes one after another with SetMinMax, set FZoomed, call Changed and finally call EndUpdate. Nothing protects the stretch between BeginUpdate and EndUpdate, so an exception from any SetMinMax leaves the function with the batch still open. The comment at the top of the file says that BeginUpdate and EndUpdate must pair, and that changes between them become one Changed at the outermost EndUpdate. After such an exception that EndUpdate never comes.

An exception there is a realistic case. The component's floating-point properties refuse NaN and infinities with an EChartError, and a property may add checks of its own. SetMinMax probably stores the bounds through such properties, although I still have to confirm its exact checks. ZoomPercent tests its results with std::isfinite before it calls SetMinMax, but ZoomRect passes whatever CalcPosPoint returns straight on. UndoZoom writes saved bounds back to axes whose other settings may have changed since the zoom.

The open batch is the worst consequence, but not the only one. Suppose the first zoom of a chart gives the left axis the bounds 25 to 75 in place of 0 to 100, and the right axis then refuses its own. ZoomAxes lists the axes as left, right, top and bottom, so the left axis stays at 25 to 75 while the top and bottom axes are never reached. FZoomed is still false, and UndoZoom returns at once when there is no zoom, so the user cannot get the left axis back that way.

With the new lines the same input ends differently. The state of all four axes is read before the first write. When the right axis throws, the left and right axes get their old bounds and their old Automatic flag back, so the left axis holds 0 to 100 again. The batch then closes, the exception continues to the caller, and neither FZoomed nor FZoomSaved has been touched.

The smallest remedy would be a try block with an EndUpdate in each of the three functions. That would close the batch, but it would leave the half-zoomed axes alone, and it would repeat the same recovery code three times. Checking every bound before writing is another option, but it would copy the axis's own rules into the chart, and the two could drift apart. I prefer to let the axis decide and to restore the old state when it says no.

The batch itself becomes a small scope object that calls BeginUpdate in its constructor and EndUpdate in its destructor. Both are public members of the chart, so a helper local to this source file can use them. The destructor also runs during unwinding, so the batch closes on both paths. It still nests inside a batch that a caller has opened, because it goes through the same two calls.

The helpers have to stay local to this file, since I do not want to change the class declaration for an internal repair. One detail follows from that: the element type of FZoomSaved is private to the chart, so a free function cannot name it. I therefore make the helpers templates on the state type, and the member functions declare their snapshot with decltype(FZoomSaved). This avoids a second struct with the same three fields, and saving the unzoomed state becomes a plain array assignment.

The rollback includes the axis that threw, not only the axes before it. SetMinMax takes two values, and it may have stored one of them before refusing the other. Restoring up to and including the failing index covers that case, and the axes after it have not been written to. Each restored axis gets SetMinMax first and Automatic second, which is the order UndoZoom already uses so that the saved flag is the one left in place.

Restoring could in principle throw as well, although the axis held those values a moment earlier and should accept them. I catch such a failure for each axis separately, so that one bad axis does not stop the others from going back. The first exception is then rethrown, because it explains why the zoom failed. An error raised while restoring would only hide that cause.

ZoomPercent needs more than the guard, because it works out the bounds of one axis and applies them before it looks at the next. I move the arithmetic into a function that returns the new bounds, or no value when they are not finite or out of order. The four results are computed from the snapshot and then applied together. This assumes that writing one axis does not alter the bounds of another, which is probably true here, since on a first zoom the saved state was already read before any write.

The arithmetic itself must not change. A linear axis from 0 to 100 at 200 percent still gives 25 to 75. A logarithmic axis from 1 to 1000 at 200 percent has the middle 1.5 and the half 0.75 in decades, so it still gives about 5.6 to 178. The linear and logarithmic branches differ only in whether they work on the bounds or on their base-10 logarithms, so one formula serves both. A logarithmic axis with a bound at or below zero still takes the linear route.

The case where an axis keeps its bounds also has to survive. At 0.1 percent, a logarithmic axis from 1 to 1000 has a half of 1500 decades, so its upper bound overflows to infinity. Today that axis is skipped while the others are zoomed, and no exception is raised. An empty optional expresses the same thing: the axis is not written to, and the zoom as a whole still counts. ZoomRect always fills in its bounds, so an axis that refuses a non-finite value there still throws as it does now.

The order of events on success stays almost the same. Changed is still called once inside the batch after the last axis, and OnZoom and OnUndoZoom are still emitted after the batch has closed. FZoomed now changes just after the batch closes rather than just before it, but still before the signal, so a handler that asks for Zoomed gets the same answer. In UndoZoom the flag stays true after a failure, which lets the caller correct the axis and try the undo again.

A test should make one axis refuse its bounds after an earlier one has accepted them. It should check that the exception arrives, that all four axes have their former Minimum, Maximum and Automatic, and that Zoomed is unchanged. A rectangle far outside the plot on a logarithmic axis may provoke this, as may an undo after an axis has been made logarithmic, but I have to check both against the axis code. The test should then make an ordinary change and confirm that a repaint follows. Two successful zooms followed by one undo should still return to the bounds from before the first zoom.

@@ -6,7 +6,7 @@
  * Painting, hit tests and exports all read the same Layout(), so what is drawn is what is clicked.
  * Layout() also writes its rectangles and axis positions back into the model parts. BeginUpdate
  * and EndUpdate must pair; changes between them become a single Changed() at the outermost
- * EndUpdate.
+ * EndUpdate. A zoom or its undo that fails on one axis puts the axes back as they were.
  */
 #include "charting/chart.h"
 
@@ -29,6 +29,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 TChart::TChart(QWidget* parent)
     : QWidget(parent),
@@ -595,6 +597,77 @@
 // ---------------------------------------------------------------------------------------------------
 // Zoom
 
+namespace {
+
+using TZoomAxisList = std::array<TChartAxis*, 4>;
+// The low and high bound each axis is to take; an axis without a value keeps the bounds it has.
+using TZoomBounds = std::array<std::optional<std::pair<double, double>>, 4>;
+
+// Batches the chart's changes for as long as it lives, so an exception cannot leave the batch open
+// and the chart without repaints.
+class TZoomBatch {
+public:
+    explicit TZoomBatch(TChart& chart) : FChart(chart) { FChart.BeginUpdate(); }
+    ~TZoomBatch() { FChart.EndUpdate(); }
+    TZoomBatch(const TZoomBatch&) = delete;
+    TZoomBatch& operator=(const TZoomBatch&) = delete;
+
+private:
+    TChart& FChart;
+};
+
+// Reads the bounds and automatic scaling of the axes. A template because the chart's type for them
+// is private.
+template <class TStates>
+void ReadAxes(const TZoomAxisList& axes, TStates& states)
+{
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        states[i] = {axes[i]->Minimum, axes[i]->Maximum, axes[i]->Automatic};
+}
+
+template <class TState>
+void WriteAxis(TChartAxis& axis, const TState& state)
+{
+    axis.SetMinMax(state.Minimum, state.Maximum);
+    // Automatic is set after SetMinMax, so the given flag is the one left in place.
+    axis.Automatic = state.Automatic;
+}
+
+// Runs change(i) for every axis in one batch. When one throws, the axes written so far get their
+// state in before back and the exception goes on to the caller.
+template <class TStates, class TChange>
+void ChangeAxes(TChart& chart, const TZoomAxisList& axes, const TStates& before, TChange change)
+{
+    const TZoomBatch batch(chart);
+    std::size_t i = 0;
+    try {
+        for (; i < axes.size(); ++i)
+            change(i);
+    } catch (...) {
+        // The axis that threw may have taken one of its bounds already, so it goes back as well.
+        for (std::size_t k = 0; k <= i; ++k) {
+            try {
+                WriteAxis(*axes[k], before[k]);
+            } catch (...) {
+                // The first exception is the one to report; the other axes still go back.
+            }
+        }
+        throw;
+    }
+    chart.Changed();
+}
+
+template <class TStates>
+void SetBounds(TChart& chart, const TZoomAxisList& axes, const TStates& before, const TZoomBounds& bounds)
+{
+    ChangeAxes(chart, axes, before, [&](std::size_t i) {
+        if (bounds[i])
+            axes[i]->SetMinMax(bounds[i]->first, bounds[i]->second);
+    });
+}
+
+}  // namespace
+
 std::array<TChartAxis*, 4> TChart::ZoomAxes() const
 {
     // The depth axis takes no part in zooming.
@@ -611,7 +684,7 @@
         return;
     const auto axes = ZoomAxes();
     // Everything is read in the layout before the zoom, then applied.
-    std::array<std::pair<double, double>, 4> bounds;
+    TZoomBounds bounds;
     for (std::size_t i = 0; i < axes.size(); ++i) {
         const TChartAxis* axis = axes[i];
         // Horizontal axes take the left and right pixels; vertical axes take the bottom one as
@@ -619,24 +692,41 @@
         const double a = axis->CalcPosPoint(axis->Horizontal() ? left : bottom);
         const double b = axis->CalcPosPoint(axis->Horizontal() ? right : top);
         // Ordered, so an inverted axis still gets its lower bound first.
-        bounds[i] = {std::min(a, b), std::max(a, b)};
-    }
-    // The batch gives one repaint for all four axes.
-    BeginUpdate();
+        bounds[i] = std::pair<double, double>(std::min(a, b), std::max(a, b));
+    }
+    decltype(FZoomSaved) before;
+    ReadAxes(axes, before);
+    // One batch gives one repaint for all four axes. A throw leaves the zoom state below untouched.
+    SetBounds(*this, axes, before, bounds);
     // Bounds are saved only before the first zoom, so UndoZoom after several zooms returns to the
     // unzoomed bounds.
-    if (!FZoomed) {
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            FZoomSaved[i] = {axes[i]->Minimum, axes[i]->Maximum, axes[i]->Automatic};
-    }
-    for (std::size_t i = 0; i < axes.size(); ++i)
-        axes[i]->SetMinMax(bounds[i].first, bounds[i].second);
+    if (!FZoomed)
+        FZoomSaved = before;
     FZoomed = true;
-    Changed();
-    EndUpdate();
-    // Emitted after EndUpdate, so handlers see all four axes zoomed.
+    // Emitted after the batch has closed, so handlers see all four axes zoomed.
     emit OnZoom();
 }
+
+namespace {
+
+// The bounds low to high zoomed about their middle, or no value when the result is not finite, e.g.
+// after an overflow at a tiny percentage.
+std::optional<std::pair<double, double>> ZoomedAbout(double low, double high, bool logarithmic, double percent)
+{
+    // A logarithmic axis zooms in decades, e.g. 1 to 1000 at 200% gives a middle of 1.5 and a half
+    // of 0.75, so about 5.6 to 178. With a bound at or below zero it is zoomed as a linear one.
+    const bool decades = logarithmic && low > 0 && high > 0;
+    const double a = decades ? std::log10(low) : low, b = decades ? std::log10(high) : high;
+    // For example, 0 to 100 at 200% gives 25 to 75, and at 50% gives -50 to 150.
+    const double c = (a + b) / 2, half = (b - a) / 2 * 100 / percent;
+    const double newLow = decades ? std::pow(10.0, c - half) : c - half;
+    const double newHigh = decades ? std::pow(10.0, c + half) : c + half;
+    if (!std::isfinite(newLow) || !std::isfinite(newHigh) || newLow > newHigh)
+        return std::nullopt;
+    return std::pair<double, double>(newLow, newHigh);
+}
+
+}  // namespace
 
 void TChart::ZoomPercent(double percent)
 {
@@ -644,35 +734,16 @@
     if (!std::isfinite(percent) || percent <= 0 || percent > 1e6)
         throw EChartError(QStringLiteral("Zoom percent %1 is out of range").arg(percent));
     const auto axes = ZoomAxes();
-    BeginUpdate();
-    if (!FZoomed) {
-        for (std::size_t i = 0; i < axes.size(); ++i)
-            FZoomSaved[i] = {axes[i]->Minimum, axes[i]->Maximum, axes[i]->Automatic};
-    }
-    for (TChartAxis* axis : axes) {
-        const double lo = axis->Minimum, hi = axis->Maximum;
-        double newLow, newHigh;
-        // A logarithmic axis with a bound at or below zero falls through to the linear case.
-        if (axis->Logarithmic && lo > 0 && hi > 0) {
-            // Zooms about the middle in decades, e.g. 1 to 1000 at 200% gives a middle of 1.5 and
-            // a half of 0.75, so about 5.6 to 178.
-            const double c = (std::log10(lo) + std::log10(hi)) / 2, half = (std::log10(hi) - std::log10(lo)) / 2 * 100 / percent;
-            newLow = std::pow(10.0, c - half);
-            newHigh = std::pow(10.0, c + half);
-        } else {
-            // For example, 0 to 100 at 200% gives 25 to 75, and at 50% gives -50 to 150.
-            const double c = (lo + hi) / 2, half = (hi - lo) / 2 * 100 / percent;
-            newLow = c - half;
-            newHigh = c + half;
-        }
-        // An axis whose new bounds are not finite, e.g. after an overflow at a tiny percentage,
-        // keeps its old bounds.
-        if (std::isfinite(newLow) && std::isfinite(newHigh) && newLow <= newHigh)
-            axis->SetMinMax(newLow, newHigh);
-    }
+    decltype(FZoomSaved) before;
+    ReadAxes(axes, before);
+    // All four are worked out before any is applied; an axis without a result keeps its old bounds.
+    TZoomBounds bounds;
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        bounds[i] = ZoomedAbout(before[i].Minimum, before[i].Maximum, axes[i]->Logarithmic, percent);
+    SetBounds(*this, axes, before, bounds);
+    if (!FZoomed)
+        FZoomSaved = before;
     FZoomed = true;
-    Changed();
-    EndUpdate();
     emit OnZoom();
 }
 
@@ -682,14 +753,11 @@
     if (!FZoomed)
         return;
     const auto axes = ZoomAxes();
-    BeginUpdate();
-    for (std::size_t i = 0; i < axes.size(); ++i) {
-        axes[i]->SetMinMax(FZoomSaved[i].Minimum, FZoomSaved[i].Maximum);
-        // Automatic is set after SetMinMax, so the saved flag is the one left in place.
-        axes[i]->Automatic = FZoomSaved[i].Automatic;
-    }
+    decltype(FZoomSaved) before;
+    ReadAxes(axes, before);
+    ChangeAxes(*this, axes, before, [&](std::size_t i) { WriteAxis(*axes[i], FZoomSaved[i]); });
+    // Not reached when an axis refuses its saved bounds: the chart stays zoomed and the undo can be
+    // tried again.
     FZoomed = false;
-    Changed();
-    EndUpdate();
     emit OnUndoZoom();
 }
